On an emulated VGA, programs cannot read back the card state they have set. Apart from the status registers, every port read returns FFh, so a program that reads a register, changes one bit and writes it back stores garbage, and one that saves the colours before a fade saves only FFh. On the VGA, the Sequencer, Graphics Controller, misc output, PEL mask and DAC should read back at their standard ports. That includes choosing a DAC entry to read through 3C7h, which shares its position with 3C8h as on the hardware. The EGA's registers should stay write-only and read FFh.

The read side of the card is almost empty today. `ega_vga_port_read` handles the status registers, where it resets the attribute flip-flop and returns 00h, and every other port falls through to `return EMPTY_BUS`, which is FFh. That is right for an EGA, whose registers are write-only. It is wrong for a VGA, where programs expect to read back what they wrote.

The most damaging case is read-modify-write. Suppose a VGA program has Graphics Controller register 5, the mode register, at 10h and wants to set the read-compare bit, 08h. It selects index 5 at 3CEh, reads 3CFh, ORs in 08h and writes the result back. Under the present lines the read gives FFh, so FFh goes back and bits the program never meant to touch are set, including the write mode. With the new lines the read gives 10h and the program writes 18h.

The state needed for this already exists. `EgaVgaState` holds the index and data registers of the Sequencer and the Graphics Controller, the misc output value, the PEL mask and the 256 DAC entries. What is missing is a route from a port to those fields, so I add `read_vga_only` as a counterpart to `write_vga_only` and let the fall-through in `ega_vga_port_read` return its result. It starts with the same test of `card->vga`, so an EGA still gets `EMPTY_BUS` from each of these ports. The bus code calls `ega_vga_port_read` only when an EGA or VGA is installed, so other adapters are not affected.

Most ports read where they are written, but misc output does not: it is written at 3C2h and read at 3CCh. I give 3CCh its own constant, `PORT_MISC_OUTPUT_READ`, and leave a read of 3C2h at FFh. Returning the misc value there would be wrong, because on the hardware a read of that port reaches a different register.

An index can name a register that does not exist. The Sequencer has five registers and the Graphics Controller nine, and nothing stops a program from selecting index 20h and then reading the data port. The read therefore has to check the index against `SEQUENCER_REGISTERS` or `GRAPHICS_REGISTERS` before it uses the array, and it returns `EMPTY_BUS` when the index is too large. Reading the index port itself simply returns the stored index.

The DAC needs more thought, because reading it has a side effect. An entry passes through 3C9h as three components, and after the third the index moves to the next entry. `write_dac_data` does that stepping inline now. A read has to step in the same way, so I move the stepping into `advance_dac` and call it from both `write_dac_data` and the new `read_dac_data`. Writes behave as before: the value is masked to six bits, stored at the current position, and then the position advances.

A program chooses the entry to read by writing its number to 3C7h, which `write_vga_only` ignores today. I could keep a separate read index, but that would need another field in `EgaVgaState`, and it would model the chip less faithfully. The DAC has one address register, loaded through either port, so I let 3C7h set `dac_write_index` and clear `dac_component` exactly as 3C8h does. The consequence is that a program which sets 3C8h, then 3C7h, and then writes colours now writes them at the entry given to 3C7h. Programs normally write 3C8h again before storing colours, so I accept that. The field name now says a little less than the field does, but it is declared in the header and other code may use it, so the comment on `advance_dac` explains the sharing instead.

As an example, a VGA program writes 7 to 3C8h and then 10h, 20h and 7Fh to 3C9h. Entry 7 holds 10h, 20h and 3Fh, because of the six-bit mask. It then writes 7 to 3C7h and reads 3C9h three times. Under the present lines it gets FFh three times. Under the new lines it gets 10h, 20h and 3Fh, and a read of 3C8h afterwards gives 8. After entry 255 the index wraps to 0, since it is a `uint8_t`, so a loop that reads all 768 components ends where it started.

Two things stay outside this. A read of 3C7h reports on the hardware whether the DAC was last set up for reading or for writing. Nothing in the state records that, so the port keeps returning FFh. The Attribute Controller also stays unreadable: its index and data share one port through the flip-flop, and whether each of its registers is kept in the state still has to be checked. I say so in the comment at the top, so that nobody assumes it reads back.

One risk is code inside the program that reads these ports on a VGA and relies on FFh. That seems unlikely, since FFh carries no information there, but a search for port reads in the BIOS code is worth doing.

A test should write and read back one Sequencer and one Graphics Controller register, the misc output through 3CCh and the PEL mask, on a VGA. It should repeat the reads on an EGA and expect FFh. It should also cover an index past the last register, the DAC round trip above including the advance to entry 8, and the wrap from entry 255 to entry 0.

@@ -2,7 +2,9 @@
 // Controller (index, then data), the Attribute Controller (index and data
 // through one port, by the flip-flop), the misc output register and, on the
 // VGA, the PEL mask and the DAC. Every register's masks and side effects
-// live here; the BIOS programs the card through these same ports.
+// live here; the BIOS programs the card through these same ports. On the
+// VGA, all of them but the Attribute Controller read back; on the EGA they
+// are write-only.
 #include "pc/video/ega_vga.h"
 
 namespace pcximg::pc {
@@ -11,6 +13,8 @@
 
 constexpr uint16_t PORT_SEQUENCER_DATA = PORT_SEQUENCER_INDEX + 1;
 constexpr uint16_t PORT_GRAPHICS_DATA = PORT_GRAPHICS_INDEX + 1;
+constexpr uint16_t PORT_DAC_READ_INDEX = 0x3C7;   // VGA
+constexpr uint16_t PORT_MISC_OUTPUT_READ = 0x3CC; // VGA: what 3C2h was written
 constexpr uint8_t ATTRIBUTE_INDEX_MASK = 0x1F;
 constexpr uint8_t SIX_BITS = 0x3F;
 constexpr uint8_t COLOUR_SELECT_BITS = 0x0F;
@@ -43,12 +47,25 @@
     card->attribute_flip_flop ^= 1;
 }
 
-void write_dac_data(EgaVgaState* card, uint8_t value) {
-    card->dac[card->dac_write_index][card->dac_component] = value & SIX_BITS;
+// Red, green and blue of an entry pass through 3C9h in turn, then the next
+// entry follows. The DAC has one address register: reads and writes share
+// dac_write_index and dac_component, whichever port set them.
+void advance_dac(EgaVgaState* card) {
     if (++card->dac_component == 3) {
         card->dac_component = 0;
         ++card->dac_write_index;
     }
+}
+
+void write_dac_data(EgaVgaState* card, uint8_t value) {
+    card->dac[card->dac_write_index][card->dac_component] = value & SIX_BITS;
+    advance_dac(card);
+}
+
+uint8_t read_dac_data(EgaVgaState* card) {
+    const uint8_t level = card->dac[card->dac_write_index][card->dac_component];
+    advance_dac(card);
+    return level;
 }
 
 void write_vga_only(EgaVgaState* card, uint16_t port, uint8_t value) {
@@ -57,12 +74,40 @@
     }
     if (port == PORT_PEL_MASK) {
         card->pel_mask = value;
-    } else if (port == PORT_DAC_WRITE_INDEX) {
+    } else if (port == PORT_DAC_WRITE_INDEX || port == PORT_DAC_READ_INDEX) {
         card->dac_write_index = value;
         card->dac_component = 0;
     } else if (port == PORT_DAC_DATA) {
         write_dac_data(card, value);
     }
+}
+
+// The registers a VGA lets the CPU read back. On an EGA, and for an index
+// past the last register, the bus reads as empty.
+uint8_t read_vga_only(EgaVgaState* card, uint16_t port) {
+    if (!card->vga) {
+        return EMPTY_BUS;
+    }
+    switch (port) {
+    case PORT_SEQUENCER_INDEX: return card->sequencer_index;
+    case PORT_SEQUENCER_DATA:
+        if (card->sequencer_index < SEQUENCER_REGISTERS) {
+            return card->sequencer[card->sequencer_index];
+        }
+        break;
+    case PORT_GRAPHICS_INDEX: return card->graphics_index;
+    case PORT_GRAPHICS_DATA:
+        if (card->graphics_index < GRAPHICS_REGISTERS) {
+            return card->graphics[card->graphics_index];
+        }
+        break;
+    case PORT_MISC_OUTPUT_READ: return card->misc_output;
+    case PORT_PEL_MASK: return card->pel_mask;
+    case PORT_DAC_WRITE_INDEX: return card->dac_write_index;
+    case PORT_DAC_DATA: return read_dac_data(card);
+    default: break;
+    }
+    return EMPTY_BUS;
 }
 
 } // namespace
@@ -96,7 +141,7 @@
         card->attribute_flip_flop = 0;
         return 0x00;
     }
-    return EMPTY_BUS;
+    return read_vga_only(card, port);
 }
 
 } // namespace pcximg::pc
